The tests of the copies a killed run leaves behind check the disk after a single look for them. They do not say what the following run finds, although a PDF that could not be read the first time should get its copy back then, and a settled disk should stay as it is. Please also cover a half copy and a whole PDF with a copy in the temporary folder, several whole copies of one PDF, and complete runs after a killed one: a successful one, and a failing one whose copy lay in the temporary folder.

The table test calls recoverLeftCopies once per row and compares platform.diskFiles with filesAfter. That pins what one look does, but recovery is something every run of the file goes through, so the disk one look leaves is the disk the next look starts from. Nothing in the table says what happens then. A recovery that put a copy back correctly and then disturbed the disk on the following run would pass every row as it stands.

The row pdfThatCannotBeReadStays shows the gap best. It scripts failCall("readFileEnds", 1), which the fake platform applies to the first call of that operation and to no later one. The first look therefore cannot judge the PDF and leaves it alone, which is right. But the user still has a half PDF, and what helps them is that a later look, once the file can be read, puts the previous PDF back. The row stops just before that.

With values: after the first look that row expects kPdf to hold kHalf and kept(1) to hold whole("previous"). Today the check ends there. With a second look on the same platform, the PDF can be read, it is half, and a whole copy lies beside it, so the disk should hold only kPdf with whole("previous"). The copy's name is gone because it was put back. This is the one row of the table whose disk should still change at the second look.

For the other rows the second look should change nothing. Take the row for a copy in the temporary folder that goes back to its own path: after the first look only kPdf with whole("previous") is left, so the second look meets a whole PDF and nothing to put back. Rows whose copies stay, because they belong to another folder or are not whole, give the second look exactly the input of the first, so the same answer should follow. I can therefore make "unchanged" the default and let a row state an exception.

I express the exception as an optional member of LeftCase, filesAfterNextLook, and compare with value_or(c.filesAfter). A plain Files member would be ambiguous, because an empty map is also a legitimate description of an empty disk. Making every row spell out a second map would double the table to repeat the same values. The optional has a default initializer, so the existing rows remain valid aggregates without being touched.

A separate test for the second look was the other candidate. It would either cover only one arrangement or need its own loop over the same arrangements, and the table already has them. Putting the second call into the parameterized body gives every row the check at once. The existing expectation that reportFailure is never called stays at the end of the body, so it now covers both looks.

Two situations in the temporary folder deserve rows of their own. One is a half PDF whose recorded copy there is itself half: nothing whole exists, so the PDF, the copy and the record must all stay. The other is a whole PDF with a recorded whole copy in the temporary folder: the PDF is fine and must not be overwritten by older content. In both, the record names kPdf, so the copy does belong to this PDF. That rules out the easy explanation that it stayed because it was somebody else's.

Several whole copies are also possible. PreviousPdf::keptName numbers its names because interrupted runs can leave more than one, and a higher number means a later run. If kept(1) holds whole("older") and kept(2) holds whole("previous"), the PDF should become whole("previous"), and kept(2) should be gone. I keep this outside the table on purpose. The table compares the whole disk, and I would then have to state what becomes of kept(1), which still has to be checked against the recovery itself. The test only claims which copy wins.

The looks alone do not show that recovery and the conversion fit together. In a complete run the recovered PDF is kept aside again by PreviousPdf before Ghostscript starts, then discarded on success or restored on failure. For a successful run after a killed one I start with kHalf at kPdf and whole("previous") at kept(1). The fake's default exit is Exited with code 0, so at the end the path must hold a PDF that is neither of those two texts, and no hidden name may remain.

I deliberately do not compare the new PDF with an exact text. The bytes the fake writes for Ghostscript are its own business, and spelling them out here would tie this test to them. That the file exists, differs from both old contents, and that runProgram was called is enough to show the conversion took place and its result stayed.

For the failing run I put the copy in the temporary folder with its record and set programExit to exit code 1. The recovery has to bring the PDF back from there, the run then keeps it aside, and the failure restores it. The end state is whole("previous") at kPdf. Neither the old copy, nor its record, nor the copy this run made may be left.

Both complete runs need the same question answered, namely which hidden files remain, so I add a small helper, leftHidden. It returns the names found among the first three attempts, beside the PDF and in the temporary folder, with the records of the latter. Returning names instead of a count means a failed expectation prints the file that stayed. The helper returns a std::vector and the new member is a std::optional, so both headers are included directly. All of this is test code; the program's behaviour does not change.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run/left_copies.h"
 #include "run/previous_pdf.h"
@@ -36,6 +38,8 @@
     const char* label;
     std::function<void(FakePlatform&)> arrange;
     Files filesAfter;  // the whole disk, Setting.ini apart
+    // The disk after the next run's look, where that one changes it; otherwise it stays.
+    std::optional<Files> filesAfterNextLook{};
     friend std::ostream& operator<<(std::ostream& out, const LeftCase& row) { return out << row.label; }
 };
 
@@ -51,6 +55,11 @@
     recoverLeftCopies(platform, platform, kPdf);
 
     EXPECT_EQ(platform.diskFiles, c.filesAfter);
+
+    // The run after this one looks again, at the disk this look left.
+    recoverLeftCopies(platform, platform, kPdf);
+
+    EXPECT_EQ(platform.diskFiles, c.filesAfterNextLook.value_or(c.filesAfter));
     EXPECT_TRUE(platform.callsOf("reportFailure").empty());
 }
 
@@ -84,7 +93,8 @@
                      p.failCall("readFileEnds", 1);  // the PDF's
                      p.addFile(kept(1), whole("previous"));
                  },
-                 Files{{kPdf, kHalf}, {kept(1), whole("previous")}}},
+                 Files{{kPdf, kHalf}, {kept(1), whole("previous")}},
+                 Files{{kPdf, whole("previous")}}},  // the next look can read it
         LeftCase{"copyInTheTemporaryFolderGoesBackToItsOwnPath",
                  [](FakePlatform& p) {
                      p.addFile(kPdf, kHalf);
@@ -92,6 +102,22 @@
                      p.addFile(recordOf(keptInTemporary(1)), kPdf);
                  },
                  Files{{kPdf, whole("previous")}}},
+        LeftCase{"halfCopyInTheTemporaryFolderStays",
+                 [](FakePlatform& p) {
+                     p.addFile(kPdf, kHalf);
+                     p.addFile(keptInTemporary(1), kHalf);
+                     p.addFile(recordOf(keptInTemporary(1)), kPdf);
+                 },
+                 Files{{kPdf, kHalf}, {keptInTemporary(1), kHalf}, {recordOf(keptInTemporary(1)), kPdf}}},
+        LeftCase{"wholePdfLeavesItsCopyInTheTemporaryFolder",
+                 [](FakePlatform& p) {
+                     p.addFile(kPdf, whole("new"));
+                     p.addFile(keptInTemporary(1), whole("previous"));
+                     p.addFile(recordOf(keptInTemporary(1)), kPdf);
+                 },
+                 Files{{kPdf, whole("new")},
+                       {keptInTemporary(1), whole("previous")},
+                       {recordOf(keptInTemporary(1)), kPdf}}},
         LeftCase{"copyInTheTemporaryFolderOfAnotherFolderStays",
                  [](FakePlatform& p) {
                      p.addFile(keptInTemporary(1), whole("theirs"));
@@ -168,6 +194,55 @@
     for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_EQ(platform.diskFiles.count(kept(attempt)), 0u) << attempt;
 }
 
+// The copies of the PDF still on the disk under their first names, beside it and in the
+// temporary folder, and the records of the latter.
+std::vector<std::string> leftHidden(const FakePlatform& platform) {
+    std::vector<std::string> left;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        for (const std::string& name : {kept(attempt), keptInTemporary(attempt), recordOf(keptInTemporary(attempt))}) {
+            if (platform.diskFiles.count(name) != 0) left.push_back(name);
+        }
+    }
+    return left;
+}
+
+// Several runs killed in turn: the copy with the highest number is the latest.
+TEST(LeftCopies, TheLatestOfSeveralWholeCopiesComesBack) {
+    FakePlatform platform;
+    platform.addFile(kPdf, kHalf);
+    platform.addFile(kept(1), whole("older"));
+    platform.addFile(kept(2), whole("previous"));
+    recoverLeftCopies(platform, platform, kPdf);
+    EXPECT_EQ(platform.diskFiles[kPdf], whole("previous"));
+    EXPECT_EQ(platform.diskFiles.count(kept(2)), 0u);
+}
+
+// The run after a killed one succeeds: its own PDF stands at the path, and nothing of
+// either run stays hidden.
+TEST(LeftCopies, ARunAfterAKilledOneSucceedsAndLeavesOnlyItsPdf) {
+    FakePlatform platform = dropped(kInput);
+    platform.addFile(kPdf, kHalf);
+    platform.addFile(kept(1), whole("previous"));
+    runMain(platform);
+    EXPECT_FALSE(platform.callsOf("runProgram").empty());
+    ASSERT_EQ(platform.diskFiles.count(kPdf), 1u);
+    EXPECT_NE(platform.diskFiles[kPdf], kHalf);
+    EXPECT_NE(platform.diskFiles[kPdf], whole("previous"));
+    EXPECT_EQ(leftHidden(platform), std::vector<std::string>{});
+}
+
+// The same for a copy the killed run kept in the temporary folder, when the next run fails.
+TEST(LeftCopies, AFailedRunKeepsThePdfBroughtBackFromTheTemporaryFolder) {
+    FakePlatform platform = dropped(kInput);
+    platform.addFile(kPdf, kHalf);
+    platform.addFile(keptInTemporary(1), whole("previous"));
+    platform.addFile(recordOf(keptInTemporary(1)), kPdf);
+    platform.programExit = {ProgramExit::Kind::Exited, 1};
+    runMain(platform);
+    EXPECT_EQ(platform.diskFiles[kPdf], whole("previous"));
+    EXPECT_EQ(leftHidden(platform), std::vector<std::string>{});
+}
+
 TEST(LeftCopies, ARecordIsNamedLikeItsCopy) {
     EXPECT_EQ(PreviousPdf::recordName(R"(C:\Temp\.a.pdf.orvane-kept)"), R"(C:\Temp\.a.pdf.orvane-from)");
     EXPECT_EQ(PreviousPdf::recordName("/c/.a.pdf.orvane-kept-12"), "/c/.a.pdf.orvane-from-12");
